The header of the values benchmark promises every measurement against a plain baseline in the same run, but ReplaceText has none. Its timings show whether it is linear, not whether it is fast. It is also measured with only one kind of replacement, where each hit makes the text a byte longer. Please give ReplaceText a std::string baseline that demonstrably produces the same text. Measure both sides for growing, same-length and shrinking replacements and for a text that does not occur, at the three existing sizes. The existing BM_ReplaceText measurement must keep its name and meaning.

The comment at the top of the file says that each values command is measured against a plain baseline in the same run. That holds for Random, which is set against std::mt19937, and for array access, which is set against std::vector<double>. The same comment then gives SplitText a std::vector<std::string> to compare with, but for ReplaceText it mentions only the three text sizes. So the promise in the first line does not hold for ReplaceText.

The sizes do answer one question. If the time grows about tenfold from one size to the next, the command is linear. They cannot tell whether the constant factor is reasonable, because a linear ReplaceText could still be several times slower than the obvious loop over a std::string. Nobody reading the report would notice, and that is exactly what the other baselines exist to expose.

The second weakness is the input. BM_ReplaceText builds its text from the unit "123456789X" and replaces "X" with "YY", so every hit lengthens the output by one byte. An implementation may well treat a result that keeps its length, gets shorter or needs no change quite differently from one that grows. None of those situations is timed today, so a regression in any of them would go unseen.

I settle on four cases over the same unit. Growing stays "X" to "YY". Same length is "X" to "Y". Shrinking is "789X" to "Y", which also brings in a search text of more than one byte. The absent case looks for "Z", which the unit does not contain, so it measures the search and whatever ReplaceText does to return an unchanged text.

Two units make the differences concrete. The input is the 20 bytes "123456789X123456789X". Growing gives "123456789YY123456789YY", which is 22 bytes and is what the present benchmark already produces. Same length gives "123456789Y123456789Y", still 20 bytes. Shrinking gives "123456Y123456Y", which is 14 bytes, and the absent case returns the 20 input bytes. At 10,000 units the four outputs are therefore 110,000, 100,000, 70,000 and 100,000 bytes.

The search text and its replacement belong together, so I keep each pair in a small ReplaceCase struct and hand the same constant to the library runner and to the baseline runner. Writing the literals separately in eight functions would let the two sides of a comparison drift apart after a careless change. With shared constants, a changed case changes on both sides at once, and the expected output size can be noted beside each one.

Passing the cases through BENCHMARK_CAPTURE would be the shorter route, but it appends a case name to the benchmark name. The growing case would then no longer be reported as BM_ReplaceText, and anyone who compares saved results by name would lose that series. I prefer one-line functions that call the shared runners. BM_ReplaceText keeps its name, its input, its arguments and its replacement, and the other seven measurements get names of their own.

The baseline should be the loop that a C++ programmer would write without much thought. It calls find on a std::string_view, appends the bytes before the hit, appends the replacement, continues after the hit, and finally appends the tail. This works from left to right without overlaps, which is how values.h describes ReplaceText. When the search text is absent, the loop body never runs and the tail append copies the whole text in one call.

I considered reserving the output up front, or counting the hits first as a tuned version would. Either would make the baseline faster, but it would then stop being plain, and it would encode a guess about how ReplaceText obtains its storage. ReplaceText returns a new RtString each time, so the fair counterpart is a new std::string in each iteration that regrows as it needs to. I say so in the comment, because it affects how the ratio should be read.

A baseline that quietly produces different bytes is worse than none. Before its timed loop, the baseline runner therefore computes both results once and compares them as std::string values. If they differ, it calls SkipWithError and returns, so the report shows an error in place of a misleading number. For this reason the replacement loop lives in its own function, PlainReplace, which the check and the timed loop both use.

That check costs two replacements each time the benchmark function is entered, but they happen before the loop and are not timed. They may leave the allocator slightly warmer for the first iteration of the baseline. This effect is probably negligible once it is spread over the iterations, and I consider it a fair price for knowing that both sides do the same job.

One edge case deserves a remark. With an empty search text, find would succeed at the current position and the loop would not advance, so PlainReplace would never finish. None of the four cases has an empty search text, and adding handling for it would put a branch into the baseline that serves no measurement. A comment stating the precondition is enough.

The throughput figure needs no new rule. The existing runner counts bytes from the input length, and the baseline does the same, so a rate can be compared across sizes, across cases and between the two sides. Every new benchmark also takes the arguments 10,000, 100,000 and 1,000,000 and reports in milliseconds, like the existing registration. Each library entry is registered directly before its baseline, so that the pairs sit together in the report.

Some comments have to follow. The header should name the std::string baseline and the four cases, and the section comment can no longer say that the argument is always the number of occurrences, since the absent case has none. I also include <cstddef>, because the new loop uses std::size_t. What has to be pinned down is the equality of the two outputs in all four cases at all three sizes, and the check before the timed loop does this whenever the baselines run.

@@ -1,7 +1,9 @@
 // Values library speed, each against a plain baseline in the same run:
 // Random(100) against std::mt19937, 3-D array access against std::vector<double>,
-// and ReplaceText / SplitText at three text sizes (linear time shows as a ~10x ratio
-// per step), SplitText also against a std::vector<std::string>.
+// ReplaceText against a std::string loop (growing, same-length, shrinking and absent
+// cases) and SplitText against a std::vector<std::string>, both at three text sizes
+// (linear time shows as a ~10x ratio per step).
+#include <cstddef>
 #include <random>
 #include <string>
 #include <string_view>
@@ -90,7 +92,8 @@
 BENCHMARK(BM_Vector3D)->Unit(benchmark::kMillisecond);
 
 // ---------------------------------------------------------------- replace and split
-// The argument is the number of occurrences or pieces, 10 bytes of text each:
+// The argument is the number of 10-byte units of text, each holding one occurrence or
+// piece (no occurrence in the absent case of ReplaceText):
 // 100,000 is the 1 MB case, 1,000,000 the 10x case; 10,000 adds a smaller step.
 
 RtString Repeated(const char* unit, int times) {
@@ -100,18 +103,76 @@
     return s;
 }
 
-void BM_ReplaceText(benchmark::State& state) {
-    // Each unit holds exactly one X, so range(0) is also the number of replacements; each
-    // replacement adds a byte, so 10,000 units become 110,000 bytes of output.
-    const RtString text = Repeated("123456789X", static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        RtString out = ReplaceText(text, "X", "YY");
+// What a replace benchmark looks for and what it puts there. ReplaceText and its baseline
+// take the same constant, so the two sides of a comparison cannot drift apart.
+struct ReplaceCase {
+    const char* find;
+    const char* replacement;
+};
+
+// The unit holds the find of each case exactly once, so range(0) is also the number of
+// replacements; only the find of kAbsent does not occur at all.
+constexpr const char* kReplaceUnit = "123456789X";
+
+// The sizes are the output of 10,000 units, which are 100,000 bytes of input.
+constexpr ReplaceCase kGrow{"X", "YY"};      // 110,000 bytes
+constexpr ReplaceCase kSameLength{"X", "Y"}; // 100,000 bytes
+constexpr ReplaceCase kShrink{"789X", "Y"};  // 70,000 bytes
+constexpr ReplaceCase kAbsent{"Z", "YY"};    // 100,000 bytes, the text unchanged
+
+void RunReplaceText(benchmark::State& state, const ReplaceCase& c) {
+    const RtString text = Repeated(kReplaceUnit, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        RtString out = ReplaceText(text, c.find, c.replacement);
         benchmark::DoNotOptimize(out.data);
     }
     // Bytes are counted from the input length, so rates at the three sizes compare directly; an
     // equal rate across sizes means linear time.
     state.SetBytesProcessed(state.iterations() * text.length);
 }
+
+// The plain loop: left to right, non-overlapping, as ReplaceText works. There is no reserve,
+// so the regrowth of the result is part of the cost. find must not be empty, or the loop
+// would never advance.
+std::string PlainReplace(std::string_view t, std::string_view find, std::string_view replacement) {
+    std::string out;
+    std::size_t start = 0;
+    for (std::size_t at = t.find(find); at != std::string_view::npos; at = t.find(find, start)) {
+        out.append(t.data() + start, at - start);
+        out.append(replacement);
+        start = at + find.size();
+    }
+    // The rest after the last occurrence; the whole text when there was none.
+    out.append(t.data() + start, t.size() - start);
+    return out;
+}
+
+// The baseline: the same case through PlainReplace, a new std::string in each iteration as
+// ReplaceText gives a new RtString.
+void RunReplaceStdString(benchmark::State& state, const ReplaceCase& c) {
+    const RtString text = Repeated(kReplaceUnit, static_cast<int>(state.range(0)));
+    const std::string_view t(text.Buffer(), text.length);
+    // Times only compare when both sides produce the same bytes, so that is checked once,
+    // outside the timed loop.
+    if (PlainReplace(t, c.find, c.replacement) != ReplaceText(text, c.find, c.replacement).Str()) {
+        state.SkipWithError("the baseline's text differs from ReplaceText's");
+        return;
+    }
+    for (auto _ : state) {
+        const std::string out = PlainReplace(t, c.find, c.replacement);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(state.iterations() * text.length);
+}
+
+void BM_ReplaceText(benchmark::State& state) { RunReplaceText(state, kGrow); }
+void BM_ReplaceStdString(benchmark::State& state) { RunReplaceStdString(state, kGrow); }
+void BM_ReplaceTextSameLength(benchmark::State& state) { RunReplaceText(state, kSameLength); }
+void BM_ReplaceStdStringSameLength(benchmark::State& state) { RunReplaceStdString(state, kSameLength); }
+void BM_ReplaceTextShrink(benchmark::State& state) { RunReplaceText(state, kShrink); }
+void BM_ReplaceStdStringShrink(benchmark::State& state) { RunReplaceStdString(state, kShrink); }
+void BM_ReplaceTextAbsent(benchmark::State& state) { RunReplaceText(state, kAbsent); }
+void BM_ReplaceStdStringAbsent(benchmark::State& state) { RunReplaceStdString(state, kAbsent); }
 
 void BM_SplitText(benchmark::State& state) {
     const RtString text = Repeated("abcdefghi,", static_cast<int>(state.range(0)));
@@ -193,6 +254,13 @@
 
 // The arguments 10,000, 100,000 and 1,000,000 give texts of 100 KB, 1 MB and 10 MB.
 BENCHMARK(BM_ReplaceText)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceStdString)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceTextSameLength)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceStdStringSameLength)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceTextShrink)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceStdStringShrink)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceTextAbsent)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceStdStringAbsent)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SplitText)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SplitStdVector)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SplitTextFresh)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
